When a test compares the full set of drawn pixels with an expected set and the two differ, the failure prints both sets cut short. For larger shapes the two printouts can look identical, so the message does not show what went wrong. A mismatch should report which pixels are missing and which are extra: how many, where they lie, and a few examples. In the random polygon test and the shared-diagonal test, a failing round should also print its polygon's coordinates in a form that can be pasted into a separate test. What passes or fails must stay the same.

The comparisons I care about here are the ones of the form `EXPECT_EQ(Drawn(c), Box(...))`, together with the two `ASSERT_EQ` calls that run inside rounds. As checks they are right. The weakness is what they say when they fail: gtest prints each container in full only up to 32 elements and then writes an ellipsis, and it does not work out a difference between two sets.

The square test shows how bad this gets. `Box(10, 10, 20, 19)` holds 11 columns by 10 rows, so 110 pixels. Suppose a regression makes the right end exclusive and column 20 disappears. The drawn set then has 100 pixels, and because a set of pairs sorts by x first, its first 32 elements are columns 10 to 12 plus (13, 10) and (13, 11). The expected set begins with exactly the same 32, so the present message shows two identical lists and says that they are unequal.

With the new lines the same regression reads "100 pixels drawn, 110 expected", then "missing: 10 in columns 20 to 20, rows 10 to 19; first", followed by (20, 10) to (20, 17), and "extra: 0". That names the fault directly. For the second half of the same test, a lost bottom row would report 11 missing pixels in columns 10 to 20, rows 20 to 20, which points straight at the special treatment of the clip's bottom row.

I put this into `SamePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. gtest still prints the expression text, so the `Box` arguments remain in the output. `EXPECT_PRED_FORMAT2` would also work, but it needs two extra string parameters for the expressions and gains nothing, since the macro already quotes the call. Another option is to append a message to each existing `EXPECT_EQ`, but that keeps the two truncated lists and repeats the difference at each call.

The verdict cannot change, because `SamePixels` decides with `got == want`, the same equality that `EXPECT_EQ` uses. Only when that is false does it build the `missing` and `extra` sets, so a passing comparison does no additional work beyond the call. The assertions inside the rounds stay fatal, so the first bad round still ends the test, and the others stay non-fatal.

The two directions are worth keeping apart. A clipping fault in the test with clip `Rect(10, 10, 29, 29, 1)` would most likely show up as extra pixels in column or row 29, while a rounding fault along an edge tends to give a few missing pixels or some of both. When a shape moves sideways by one pixel, the totals agree and only the two separate lists reveal it. That is why I print the totals and also each side, even when one of them is zero.

For each side `DescribePixels` gives the count, the bounding columns and rows, and at most eight pixels. The box is the most useful part, since a lost row, a lost column and a scattered error look different in it. The columns come from the two ends of the ordered set, and the rows need a loop because y is the second key. An empty side prints its zero and returns before `begin()` is dereferenced. That case is ordinary rather than rare, since one side is often empty. I cap the list at eight so that a polygon that fails to draw at all still gives a short message.

The random tests have a second problem. Today they print only the round number. The generator is seeded, so the round can be replayed, but whoever investigates has to run the loop up to that round and stop there to learn which polygon it was. The message should carry the polygon itself, so I add `PointList` and `VertexList`, which write the coordinates in the same notation as the tests use for their inputs: `{3, 5}, {20, 5}` for integer points and `V(x, y)` for vertices. The output can go straight into a small array in a separate test.

The number format matters for the fixed-point vertices. A vertex stores 16.16 values, so `VertexList` divides by 65536.0. A stream at its default precision keeps six significant digits and would turn 12.015625 into 12.0156, which is a different polygon and may not fail any more. `std::to_string` writes six decimals instead, and 1/64 is exactly 0.015625, so any multiple of 1/64 survives unchanged. The coordinates in the shared-diagonal test are probably all such multiples; that should be checked against its generator. `VertexList` leaves out W, U, V and S, which do not affect an unshaded, untextured fill with flags 0.

In the shared-diagonal test the triangles are drawn into `c` and the whole quad into `whole`, so the quad is the expected side. The comment there says that XOR erases a pixel drawn twice, which means that a gap and a double pixel both appear as missing. The new message cannot tell those two apart, but the location along the diagonal and the printed corners are enough to find out. I pass a, b, d and e, the order of the quad, and the two triangles follow from those corners.

Apart from the helpers themselves, only `<string>` has to be included, because the list functions return `std::string` and use `std::to_string`. The `std::min` and `std::max` calls rely on `<algorithm>`, which is already there. The streamed text after an assertion is evaluated only on failure, so building the coordinate strings costs nothing in the rounds that pass.

I do not add a test for the helpers. Their pass or fail result is a plain set comparison, and pinning message wording would make later improvements to the text awkward. The useful check is by hand: change one expected `Box` by a column, confirm that the output names that column, and put it back. The existing expectations keep their values, so any test that passes now should pass afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,60 @@
     return p;
 }
 
+// Adds one side of a mismatch to a failure message: how many pixels, the box around them and the
+// first eight in set order, which runs down a column before it moves right.
+void DescribePixels(testing::AssertionResult& message, const char* side, const Pixels& p) {
+    message << "\n  " << side << ": " << p.size();
+    if (p.empty()) return;
+    // The set is ordered by x first, so its two ends give the columns; the rows need a walk.
+    int32_t top = p.begin()->second, bottom = top;
+    for (const auto& pixel : p) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    message << " in columns " << p.begin()->first << " to " << p.rbegin()->first << ", rows "
+            << top << " to " << bottom << "; first";
+    int listed = 0;
+    for (const auto& pixel : p) {
+        if (++listed > 8) break;
+        message << " (" << pixel.first << ", " << pixel.second << ")";
+    }
+}
+
+// Equality of two pixel sets for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print the first
+// elements of both sets, which are often the same; this reports only where they differ.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Pixels missing, extra;
+    for (const auto& pixel : want)
+        if (got.count(pixel) == 0) missing.insert(pixel);
+    for (const auto& pixel : got)
+        if (want.count(pixel) == 0) extra.insert(pixel);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " pixels drawn, " << want.size() << " expected";
+    DescribePixels(result, "missing", missing);
+    DescribePixels(result, "extra", extra);
+    return result;
+}
+
+// Points written as initialisers, to paste from a failure message into a test of their own.
+std::string PointList(const std::vector<Point>& pts) {
+    std::string s;
+    for (const Point& p : pts)
+        s += (s.empty() ? "{" : ", {") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    return s;
+}
+
+// The same for vertices, as calls of V with x and y alone. std::to_string writes six decimals,
+// which hold any multiple of 1/64 exactly.
+std::string VertexList(const std::vector<PolyVertex>& vertices) {
+    std::string s;
+    for (const PolyVertex& p : vertices)
+        s += (s.empty() ? "V(" : ", V(") + std::to_string(p.x / 65536.0) + ", " +
+             std::to_string(p.y / 65536.0) + ")";
+    return s;
+}
+
 // A 16-bit canvas filling in colour 1.
 struct Filled {
     Canvas16 canvas;
@@ -64,13 +119,13 @@
     c->FillPolygon(4, square);
     // Rows 10 to 19 are filled, so the bottom row is excluded, while columns 10 to 20 include both
     // ends.
-    EXPECT_EQ(Drawn(c), Box(10, 10, 20, 19));
+    EXPECT_TRUE(SamePixels(Drawn(c), Box(10, 10, 20, 19)));
     // Lower edge on the clip rectangle's bottom row: that row is filled too.
     Filled d;
     // The clip's bottom row is 20, the same row the lower edge lies on.
     d->clip = Rect(0, 0, 39, 20, 1);
     d->FillPolygon(4, square);
-    EXPECT_EQ(Drawn(d), Box(10, 10, 20, 20));
+    EXPECT_TRUE(SamePixels(Drawn(d), Box(10, 10, 20, 20)));
 }
 
 TEST(FillPolygonTest, FlatOutsideAndTooLargePolygonsDrawNothing) {
@@ -110,7 +165,7 @@
     c->FillPolygon(4, over);
     // The fill is clipped the same way, giving columns 5 to 10 and rows 10 to 19 with the bottom
     // row excluded.
-    EXPECT_EQ(Drawn(c), Box(5, 10, 10, 19));
+    EXPECT_TRUE(SamePixels(Drawn(c), Box(5, 10, 10, 19)));
 }
 
 TEST(FillPolygonTest, AClipThatWouldOverflowTheBufferIsRefused) {
@@ -185,7 +240,8 @@
         Filled c(64, 64);
         c->FillPolygon(static_cast<int>(pts.size()), pts.data());
         // 63 is the last row of the 64-high canvas, so edges that end there are lengthened.
-        ASSERT_EQ(Drawn(c), ReferenceFill(pts, 63)) << "round " << round;
+        ASSERT_TRUE(SamePixels(Drawn(c), ReferenceFill(pts, 63)))
+            << "round " << round << ", points " << PointList(pts);
     }
 }
 
@@ -279,7 +335,9 @@
         c->DrawPolygon(3, t2, 0);
         Filled whole(64, 64);
         whole->DrawPolygon(4, quad, 0);
-        ASSERT_EQ(Drawn(c), Drawn(whole)) << "round " << round;  // XOR: twice would erase
+        // XOR: twice would erase, so a double pixel is reported as missing, like a gap.
+        ASSERT_TRUE(SamePixels(Drawn(c), Drawn(whole)))
+            << "round " << round << ", quad " << VertexList({a, b, d, e});
     }
 }
 
@@ -296,7 +354,7 @@
     const PolyVertex tri[] = {quad[0], quad[2], quad[3]};
     e->DrawPolygon(3, tri, 0);
     // The near vertex changes no coverage: the pixels match the unshaded triangle 0, 2, 3.
-    EXPECT_EQ(Drawn(d), Drawn(e));
+    EXPECT_TRUE(SamePixels(Drawn(d), Drawn(e)));
     const uint32_t leftPixel = d->ReadPixel(d->PixelAddress(6, 6));
     const uint32_t rightPixel = d->ReadPixel(d->PixelAddress(20, 6));
     // Only the low five bits are compared.
@@ -395,7 +453,7 @@
     const PolyVertex big[] = {V(-50, -50), V(90, -40), V(70, 90), V(-30, 70)};
     c->DrawPolygon(4, big, 0);
     // The right and bottom clip edges are exclusive for DrawPolygon.
-    EXPECT_EQ(Drawn(c), Box(10, 10, 28, 28));
+    EXPECT_TRUE(SamePixels(Drawn(c), Box(10, 10, 28, 28)));
 }
 
 TEST(ClipPolygonNearTest, NearPlaneAtDepthOne) {
